The AcoustID reply tests say that the parser leaves out entries whose ID cannot be used, but the reply builder fixes the IDs of the recording, release group and release, so none of them can be given a bad one. The release group and the release even share one ID, and the test of the nested records does not check the IDs at these three levels. Please cover this: the three IDs should be distinct and checked, and a recording, release group or release with an unusable MBID should be shown to disappear while its valid neighbour stays.

The comment at the top says that the parser must leave out entries whose score, ID or track position cannot be used. The `result` helper gives me no way to try that for the IDs below the result itself. It takes a score and the media, and it writes `Rec` into the recording and `Rel` into both the release group and the release. A test that calls it can never produce a recording, a group or a release with a bad MBID.

The shared `Rel` is a second weakness. With the present helper, a correct parser reads "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee" for the group and the same text for the release. A parser that put the release's ID into the group would give exactly the same records. The nested-records test could not notice, because around the release it checks the secondary types and the artist "A & B", but no ID.

The behaviour to pin down is documented in the parser's header: an identifier that is no MBID leaves its object out. The header also describes the accepted form as 8-4-4-4-12 lower-case hexadecimal digits. So I can state the expected results from the contract, and the parser itself needs no change.

I want one builder per level: `release`, `group` and `recording`, each taking its ID and its children. The simpler option is to add three ID parameters to `result`, but that still allows only one record per level. A reply whose only recording is bad shows that the recording is gone, not that a valid one beside it survives. It also raises the question of whether a parent without children is kept, which the header does not answer. With separate builders a test can place a bad and a valid record side by side, and every parent keeps at least one valid child.

`result` keeps its signature and becomes a short composition of the three builders, so calls such as `result(0.9, ...)` need no change. The field values stay as they are: the title "Album", the year 1998 with month 5, a medium count of 2 and the duration 200. The one difference in the JSON is the group's ID, which becomes the new constant `Grp`, "cccccccc-dddd-eeee-ffff-000000000000". That text has the documented form, so the group is still accepted.

With distinct IDs, the nested-records test can check each level by value. It expects `Rec` on the recording, `Grp` on the group and `Rel` on the release. If the parser gave the group its release's ID, the check would compare "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee" with the value of `Grp` and fail, whereas today that mistake passes.

The new test tries four unusable IDs: an empty text, "x", `Rec` without its last digit, and `Rec` with its first digit replaced by "g". The third is "11111111-2222-3333-4444-55555555555", whose last part has 11 digits instead of 12. The fourth has the right length and hyphens but contains a letter that is no hexadecimal digit. Together they catch a check that only asks for some text, as well as one that looks only at the length and the hyphens. I leave an upper-case ID out, because the header does not say whether the parser lower-cases an ID before it checks it.

For each bad ID the test builds two releases, two groups and two recordings, with the bad record first in each pair. The order matters: if the parser stopped at the first bad record, the valid one would be missing, and if it kept the bad one, the size would be 2. Take "x" as an example. The reply holds a recording "x" and a recording `Rec`, and the expected outcome is one recording with the ID `Rec`, which holds one group `Grp` with one release `Rel`. The current helper cannot express that reply at all.

Each release in this test carries a medium with 12 tracks and a track at position 4. I do not want the outcome to depend on how the parser treats a release without media, since that is a separate question. The sizes are checked with `ASSERT_EQ` before any element is accessed, so a wrong count ends the test with a clear message instead of reading past the end of a list. `SCOPED_TRACE` names the ID that was being tried.

Two comments have to follow the code. The top comment describes a result with one recording, one release group and one release, which no longer holds for every reply, so it should describe the levels in the plural. The comment above `result` claims that every result carries the same group and release, and it has to be limited to the results that this helper builds. No new include is needed, because the parser's header already brings in `QString` and `QStringList`.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseAcoustidReply on JSON replies of the AcoustID lookup service. Replies are built with
- * nested helpers: a result holds one recording, which holds one release group with one release and
- * its media. The parser must read that nesting into TAidResult records, end with false and a
+ * nested helpers, one per level: a result holds recordings, which hold release groups with releases
+ * and their media. The parser must read that nesting into TAidResult records, end with false and a
  * single error text for unusable replies, and leave out entries whose score, ID or track position
  * cannot be used.
  */
@@ -19,6 +19,7 @@
 
 const QString Rec = "11111111-2222-3333-4444-555555555555";
 const QString Rel = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+const QString Grp = "cccccccc-dddd-eeee-ffff-000000000000";
 const QString Aid = "9ff43b6a-4f16-427c-93c2-92307ca505e0";
 
 QByteArray reply(const QJsonArray& results)
@@ -33,21 +34,33 @@
     return QJsonObject{{"position", position}, {"format", "CD"}, {"track_count", trackCount}, {"tracks", tracks}};
 }
 
-// Every result carries the same release group and release, so only the score and media differ
-// between tests.
+QJsonObject release(const QString& id, const QJsonArray& media)
+{
+    // The artist credit is the names joined by their joinphrase, and the date has no day.
+    return QJsonObject{{"id", id},
+                       {"title", "Album"},
+                       {"date", QJsonObject{{"year", 1998}, {"month", 5}}},
+                       {"medium_count", 2},
+                       {"artists", QJsonArray{QJsonObject{{"name", "A"}, {"joinphrase", " & "}}, QJsonObject{{"name", "B"}}}},
+                       {"mediums", media}};
+}
+
+QJsonObject group(const QString& id, const QJsonArray& releases)
+{
+    return QJsonObject{{"id", id}, {"type", "Album"}, {"secondarytypes", QJsonArray{"Compilation"}}, {"releases", releases}};
+}
+
+QJsonObject recording(const QString& id, const QJsonArray& groups)
+{
+    return QJsonObject{{"id", id}, {"title", "Song"}, {"duration", 200}, {"releasegroups", groups}};
+}
+
+// Every result built here carries the same recording, release group and release, so only the score
+// and media differ between them.
 QJsonObject result(double score, const QJsonArray& media)
 {
-    // The artist credit is the names joined by their joinphrase, and the date has no day.
-    const QJsonObject release{{"id", Rel},
-                              {"title", "Album"},
-                              {"date", QJsonObject{{"year", 1998}, {"month", 5}}},
-                              {"medium_count", 2},
-                              {"artists", QJsonArray{QJsonObject{{"name", "A"}, {"joinphrase", " & "}}, QJsonObject{{"name", "B"}}}},
-                              {"mediums", media}};
-    const QJsonObject group{{"id", Rel}, {"type", "Album"}, {"secondarytypes", QJsonArray{"Compilation"}},
-                            {"releases", QJsonArray{release}}};
-    const QJsonObject recording{{"id", Rec}, {"title", "Song"}, {"duration", 200}, {"releasegroups", QJsonArray{group}}};
-    return QJsonObject{{"id", Aid}, {"score", score}, {"recordings", QJsonArray{recording}}};
+    const QJsonArray groups{group(Grp, {release(Rel, media)})};
+    return QJsonObject{{"id", Aid}, {"score", score}, {"recordings", QJsonArray{recording(Rec, groups)}}};
 }
 
 } // namespace
@@ -66,6 +79,10 @@
     EXPECT_EQ(g.Type, "Album");
     EXPECT_EQ(g.SecondaryTypes, QStringList{"Compilation"});
     const TAidRelease& r = g.Releases.value(0);
+    // The three IDs differ, so one read from the wrong level shows.
+    EXPECT_EQ(results[0].Recordings[0].Id, Rec);
+    EXPECT_EQ(g.Id, Grp);
+    EXPECT_EQ(r.Id, Rel);
     EXPECT_EQ(r.Artist, "A & B");
     // A date object without a day becomes "year-month", two digits for the month.
     EXPECT_EQ(r.Date, "1998-05");
@@ -133,3 +150,29 @@
     ASSERT_EQ(r.Media[1].Tracks.size(), 1);
     EXPECT_EQ(r.Media[1].Tracks[0].Position, 3);
 }
+
+TEST(AcoustidReply, RecordsWithoutAnMbidAreLeftOutAtEachLevel)
+{
+    const QJsonArray media{medium(1, 12, {QJsonObject{{"position", 4}}})};
+    // Empty, free text, one digit short, and a letter that is no hexadecimal digit.
+    const QStringList badIds{"", "x", Rec.chopped(1), "g" + Rec.mid(1)};
+    for (const QString& bad : badIds) {
+        SCOPED_TRACE(qPrintable(bad));
+        // The bad record comes first, so the parser must pass it by to reach the good one.
+        const QJsonArray releases{release(bad, media), release(Rel, media)};
+        const QJsonArray groups{group(bad, releases), group(Grp, releases)};
+        const QJsonArray recordings{recording(bad, groups), recording(Rec, groups)};
+        const QJsonObject mixed{{"id", Aid}, {"score", 0.9}, {"recordings", recordings}};
+        QList<TAidResult> results;
+        QString error;
+        ASSERT_TRUE(ParseAcoustidReply(reply({mixed}), &results, &error));
+        ASSERT_EQ(results.size(), 1);
+        ASSERT_EQ(results[0].Recordings.size(), 1);
+        const TAidRecording& kept = results[0].Recordings[0];
+        EXPECT_EQ(kept.Id, Rec);
+        ASSERT_EQ(kept.Groups.size(), 1);
+        EXPECT_EQ(kept.Groups[0].Id, Grp);
+        ASSERT_EQ(kept.Groups[0].Releases.size(), 1);
+        EXPECT_EQ(kept.Groups[0].Releases[0].Id, Rel);
+    }
+}
